scene_frame_tunnel is described as three passes (background, frames, flash), but only the background has a function of its own. The frames pass is written out inside the scene, mixed with the screen clear and the sphere-map window calculation. Lighting, culling, the depth test and 2D texturing are also set to the same values twice, once for the background and again before the frames. Please make the scene read as its passes, with that common state set in one place, so that the two copies cannot drift apart. The picture and scene_frame_tunnel's signature must stay as they are.

The scene function currently does several jobs in one body. It computes the sphere-map window g, clears the screen, calls draw_background, and then sets up and draws the frames inline before it ends with draw_flash. The window value has nothing to do with the clear or the background, yet it stands ahead of both because the frames pass has no scope of its own.

The second problem is repeated state. draw_background turns off GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST and turns on GL_TEXTURE_2D. Straight after that call, the scene issues the same four calls again, mixed in with the state that really belongs to the frames: blending, GL_NORMALIZE, smooth shading and texture generation. A reader has to compare the two groups to learn what differs between the passes. Someone changing one copy could easily miss the other.

I give the frames pass its own helper, draw_frames, next to draw_background in the anonymous namespace. The window calculation goes with it, since g is an input to that pass. What remains in scene_frame_tunnel is the clear, the four common state calls, and the calls to draw_background, draw_frames and draw_flash in that order. Each pass then sets only what is particular to it: the background disables blending and texture generation, and the frames enable them with their blend function and sphere mapping.

I could simply drop the second group of calls and let the frames inherit the state from draw_background. That is shorter, but it hides a dependency of one pass inside another, and reordering or replacing the background would then break the frames without any obvious reason. A helper holding just the four state calls, used by both passes, would keep each pass self-contained but would still issue the calls twice. Setting the common state in the scene makes the dependency explicit, and a comment on each helper says what it expects. Both helpers have internal linkage, so no other file can call them without that setup.

The four settings must still hold when draw_frames starts. draw_unit_quad is declared as geometry only, working in the caller's state, so it should not disturb them. The rest of the background pass is probably only matrix setup and that quad, which is worth checking while making the change. Moving the common calls to just after glClear is harmless, because none of these four enables affects a clear. Blending and texture generation must stay in the passes, since the background needs them off and the frames need them on.

Precision also needs care. The scenes follow a convention that the first line names the local time t and fixes its type, and that helpers take t in the scene's type. I therefore keep const double t = scene_time in the scene and make the parameter of draw_frames a double. A float parameter would make expressions such as t * 2 / 3 evaluate in float and could shift the result slightly. The formulas for m and g keep their text.

At scene time 0.5, the product 0.333 * t is 0.1665, so m is limited to 0.1f, and the power term adds about 0.000017, which gives g of about 0.10002. At 1.5, m is again 0.1f and the power term is 1, so g is about 1.1. Both values come out the same under the present code and under the new code, because the same expressions receive the same double. At 1.5 the flash still receives 1.5625 as its time. The state on entering the frames is also equal in both forms: lighting, culling and the depth test are off and 2D texturing is on. The only difference is that those calls are made once per frame instead of twice.

A useful test would compare captured frames before and after at a few scene times, for example 0.5 and 1.5. It should start with lighting, culling and the depth test enabled and 2D texturing disabled, so that it proves the scene establishes the common state itself. It should also check that these four settings and the multiply blend function are the same as today after the scene returns.

@@ -18,14 +18,12 @@
 
 namespace {
 
+// Fills the screen with the picture. The scene has turned lighting, culling and the depth test
+// off and 2D texturing on.
 void draw_background() {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex_aeaeni);
   set_identity(GL_TEXTURE);
   set_identity(GL_PROJECTION);
@@ -34,31 +32,18 @@
   draw_unit_quad();
 }
 
-}  // namespace
-
-void scene_frame_tunnel(float scene_time) {
-  const double t = scene_time;
-
+// Multiplies the spinning frames onto the picture. Expects the same state from the scene as
+// draw_background.
+void draw_frames(double t) {
   // Sphere-map window: 0 at t = 0, about 0.1 from 0.3 to 1, 1.1 at t = 1.5.
   float m = static_cast<float>(0.333 * t);
   if (m > 0.1f) m = 0.1f;
   const float g = static_cast<float>(m + std::pow(t * 2 / 3, 10));
 
-  glClearDepth(1);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  draw_background();
-
-  // From here everything multiplies the background.
   glEnable(GL_BLEND);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
   glShadeModel(GL_SMOOTH);
-  glEnable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -94,6 +79,25 @@
                   static_cast<float>(i));
   }
   glPopMatrix();
+}
+
+}  // namespace
+
+void scene_frame_tunnel(float scene_time) {
+  const double t = scene_time;
+
+  glClearDepth(1);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  // Common to the background and the frames.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+
+  draw_background();
+  draw_frames(t);
 
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.4f);
 }
